An alert selector that gives a general extended route type, such as 100 for railway service or 700 for bus service, misses lines with a finer type from the same hundred, such as 109 or 704. Those lines should match, so that riders see alerts meant for them.

The extended route types are arranged in hundreds: 100 stands for railway service as a whole and 109 for suburban rail within it. A feed that wants to reach all its railway lines can reasonably select 100. At present `typeCovers` accepts a route type only when it equals the selected type or when `basicRouteType` maps it to the selected type. For a route of type 109, `basicRouteType` gives 2, so `typeCovers(100, 109)` compares 109 and 2 with 100 and returns false. `forGroupsOf` has the same gap, because for that route it collects no type, 109 and 2, and so never looks up a group keyed by 100.

I want a small helper, `generalRouteType`, that rounds an extended type down to its hundred, and I want both places to use it. Extending `basicRouteType` is not an option, because it returns a single value and 109 must still map to 2. Expanding a selector of 100 into every finer type would need many keys for one selector, whereas a route has at most one general type. Both places have to change together, since otherwise a selector would match differently depending on whether it also names a route.

With the helper, `typeCovers(100, 109)` is true, and `forGroupsOf` also looks up 100 for the 109 route. The match goes one way only: a selector of 109 still does not cover a route of type 100, because 100 is divisible by 100 and has no general type of its own. Types below 100 have none either, so a basic type such as 3 yields the same lookups as today. The general type always differs from the route's own type, and basic types lie below 100, so no key is looked up twice for one agency.

Callers will notice that such incidents now appear at the finer lines. Selectors that were counted as unknown only because of this gap probably move to `fitting`, so `complaintOf` reports fewer of them. A test should pin down a selector of 100 against routes of types 109, 100, 2 and 204, where only the first two match, both with and without a route id in the selector.

@@ -18,10 +18,19 @@
 
 namespace {
 
+/// The extended type that names the whole hundred of a finer one, e.g. 100 (railway service) for 109
+/// (suburban rail). Empty for a basic type, and for an extended one that is general itself.
+std::optional<std::int32_t> generalRouteType(std::int32_t type) {
+  constexpr std::int32_t kHundred = 100;
+  if (type < kHundred || type % kHundred == 0) return std::nullopt;
+  return type - type % kHundred;
+}
+
 bool typeCovers(std::int32_t selected, const std::optional<std::int32_t>& type) {
-  // A route type matches when it equals the selected type, or when its basic family equals the
+  // A route type matches when it, its basic family or its general extended type equals the
   // selected type.
-  return type && (*type == selected || basicRouteType(*type) == selected);
+  if (!type) return false;
+  return *type == selected || basicRouteType(*type) == selected || generalRouteType(*type) == selected;
 }
 
 /// Empty when the selector names no route.
@@ -248,7 +257,10 @@
   std::vector<std::optional<std::int32_t>> types{std::nullopt};
   if (entry.type) {
     types.push_back(entry.type);
+    // Together with the route's own type, these are the types that `typeCovers` accepts, so a
+    // selector's type means the same with and without a route id.
     if (const auto basic = basicRouteType(*entry.type)) types.push_back(basic);
+    if (const auto general = generalRouteType(*entry.type)) types.push_back(general);
   }
   for (const auto& agency : agencies) {
     for (const auto& type : types) {
